When the balance is too long for the card's bar, the player can scroll it sideways. If the balance then changes, the bar keeps the old scroll position, so the new figure may appear without its leading digits and read as a smaller amount. A changed figure should be shown from its first digit. A balance update that leaves the figure the same should not move it.

At present `showBalance` formats the balance and hands the text to `amount_`, and that is all it does. The label sits inside `scroller_`, whose horizontal position belongs to the scroll area and not to the text. Replacing the text therefore leaves the position where the player put it. At most, Qt clamps the position once the scroll range has been recomputed for the new width.

Take a visible width of 80 pixels and a figure "1,234,567.5" that is 140 pixels wide, so the scroll range is 0 to 60. The player scrolls to 60 to read the end, and then the balance becomes 2234567.5. With the present code the position stays at 60, and the bar shows the tail of "2,234,567.5" with its leading digits out of view. If the new figure is 100 pixels wide, the range shrinks to 20 and the position is clamped to 20, which still hides the start. Only a figure that fits the bar completely comes back to 0 by itself. With the new code both cases end at the scroll bar's minimum, which is 0 here, so the first digit is visible.

Resetting the position on every call would be simpler, but it would be wrong for an update that brings the same amount. A player reading the decimals would be thrown back to the start although nothing on the card had changed. I therefore compare the formatted text with the label's current text and return early when they are equal. Comparing texts rather than doubles is the right test, because two values that format alike look the same to the player. If the position is 60 and 1234567.5 arrives again, it stays at 60. Whether `AuthManager` emits `balanceChanged` for an equal value does not matter with this check in place.

Movement that is still under way needs care as well. The scroll area can be dragged, and that dragging probably runs through `QScroller`, whose flick continues after the finger has lifted. Such a flick would carry the new figure away from its start right after the reset. I stop it first and set the scroll bar afterwards, because stopping may itself settle the content at some position. `QScroller::scroller` creates a scroller when the target has none, so I ask `hasScroller` first, and a viewport without one is left as it is. The scroll range may still be the old one when the value is set, but the minimum is valid for either range, so there is no need to wait for the layout.

The text itself does not change, so tests that compare `balanceText()` get the same strings as before, including the empty one for an unknown balance. A test should make the card narrow enough for a long figure to overflow, move the horizontal scroll bar to its maximum, and set a different long balance, expecting the minimum. It should also deliver the same balance again and expect the position to hold.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
 #include <QVariantAnimation>
 
 // The tappable coin over the bar's left end; it turns while a collect runs.
@@ -114,7 +115,20 @@
 
 void MyAmountCard::showBalance(std::optional<double> balance)
 {
-    amount_->setText(formatter::formatAmountToStr(balance));
+    const QString figure = formatter::formatAmountToStr(balance);
+    // The same figure again leaves the player's place in it alone.
+    if (figure == amount_->text())
+        return;
+    amount_->setText(figure);
+
+    // Another figure is read from its first digit: left where the last one was scrolled to, it
+    // would lack its leading digits and pass for a smaller amount. A flick still running would
+    // carry it off again, so that ends first.
+    QWidget* view = scroller_->viewport();
+    if (QScroller::hasScroller(view))
+        QScroller::scroller(view)->stop();
+    QScrollBar* bar = scroller_->horizontalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 bool MyAmountCard::busy() const
